Passing a folder as the feed library, such as /opt/feeds/replay/, is accepted as a path today but can never load, because a folder is not a library. Let a folder stand for the libTellivarClient.so.1 inside it, so users needn't type the file name. Paths to files and the known names must keep working as they do.

resolveFeedLibrary treats any choice that contains a '/' as a path and returns it unchanged, without checking what it points at. For /opt/feeds/replay/ the result is that same text. The command line accepts it, since it only checks that a value came back, and the failure appears later, when the dynamic loader is asked to open a directory. The folder is a natural thing to type, because the client library's file name is fixed and the folder is what differs between builds.

I want to settle this in resolveFeedLibrary, where the choice becomes the file to load, so that its callers get a usable path without changing. A small helper checks whether the path is a directory and, if so, joins libTellivarClient.so.1 to it. With /opt/feeds/replay/ as an existing folder, the result becomes /opt/feeds/replay/libTellivarClient.so.1, and leaving out the final slash gives the same text. For /opt/feeds/custom.so, a regular file, the result stays /opt/feeds/custom.so.

I could pass the joined name through firstExisting instead, but that function searches relative to the program's folder and returns an empty string when it finds nothing. Callers also use an empty string to mean that no feed library is loaded, so a mistyped folder would be silently ignored. I therefore return the joined path even when the file is missing, and the load error can then name the exact file that was expected. The std::error_code overload of is_directory returns false on failure, so a path that does not exist still comes back as given and nothing throws.

The '/' test still comes first, so a bare word such as replay remains a name even if the current directory has a folder called that; ./replay selects the folder. The comment saying that a path is returned as given has to change as well. A test should pin down a folder with and without the final slash, a folder that lacks the library, a regular file, a missing path and an unknown bare name, which still gives nullopt.

@@ -16,6 +16,17 @@
 constexpr const char kEntryName[] = "init_data_interface";
 constexpr const char kFeedInstanceName[] = "pTellivarClient";
 constexpr const char kLibraryName[] = "libtellivar.so";
+constexpr const char kFeedLibraryFile[] = "libTellivarClient.so.1";
+
+// The feed library that `path` stands for: the client library inside it when it is a folder,
+// otherwise `path` itself.
+std::string feedLibraryAt(const std::string& path) {
+    std::error_code error;
+    // is_directory is false on an error too, so a path that does not exist comes back as given.
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // Returned even when the folder lacks the file, so that the load error names what was expected.
+    return (std::filesystem::path(path) / kFeedLibraryFile).string();
+}
 
 std::string lastDlError() {
     const char* text = dlerror();
@@ -97,9 +108,10 @@
 }
 
 std::optional<std::string> resolveFeedLibrary(const std::string& choice) {
-    // A path is returned as given, without checking that it exists. Names must match exactly, and
-    // "system" has no candidates, so it yields "".
-    if (choice.find('/') != std::string::npos) return choice;
+    // A path to a folder stands for the client library inside it; any other path is returned as
+    // given. Neither is checked for existence. Names must match exactly, and "system" has no
+    // candidates, so it yields "".
+    if (choice.find('/') != std::string::npos) return feedLibraryAt(choice);
     for (const FeedLibraryName& entry : feedLibraryNames()) {
         if (choice == entry.name) return firstExisting({entry.candidates.begin(), entry.candidates.end()});
     }
